The discovery tests leave gaps around what the program relies on. The made-up metadata and output nodes do not claim video capture for the whole device, as real UVC cameras do, so discovery that reads the wrong capability field would still pass. V4l2CameraSystem is tried only over an empty folder. Please make the made-up nodes realistic. Also cover the camera system listing cameras and denied nodes, following replugged and newly permitted ones, and handing out a closed capture. Denied nodes without a kernel name, older drivers' output nodes, and the real permission and name lookups need cases too.

I start with nodeCapability, because the capture tests take their meaning from it. Its comment says that only device_caps can tell a capture node from a metadata node. The code does not deliver that. It sets capabilities to the node's own bits plus V4L2_CAP_DEVICE_CAPS and V4L2_CAP_META_CAPTURE, so the video capture bit appears in capabilities exactly when it also appears in device_caps.

The values make this concrete. For a metadata node the helper receives V4L2_CAP_META_CAPTURE, which is 0x00800000. Today capabilities becomes 0x80800000 and device_caps 0x00800000. The capture bit, 0x00000001, is absent from both fields, so discovery that tested capabilities alone would still leave the node out and the tests would stay green. On a real UVC camera that same mistake would show each camera twice, once under its metadata node.

With V4L2_CAP_VIDEO_CAPTURE added to the whole-device bits, the same call gives capabilities 0x80800001, while device_caps stays 0x00800000. The two fields now disagree, and only a reader of device_caps leaves the node out. An output node changes the same way: V4L2_CAP_VIDEO_OUTPUT is 0x00000002, so capabilities goes from 0x80800002 to 0x80800003. The metadata node video1 and the output node video13, which the existing listing test describes, therefore become real checks without any change to what that test expects.

I prefer changing the helper to adding one special metadata node in a new test. The helper's purpose is to imitate a driver, and the comment already claims the property I want. A separate node would leave every other user of the helper with the unrealistic value and leave the comment wrong. The comment needs new wording as well, since it speaks only of metadata capture for the whole device.

The second need is V4l2CameraSystem. Its one test here runs over an empty folder and checks only that enumerateDevices returns nothing. A camera system that always returned an empty list would satisfy that. The class accepts any V4l2NodeAccess through a shared_ptr, so FakeNodes can stand behind it directly. The test can keep its own shared_ptr and alter the nodes between two calls, which a folder of plain files cannot offer, because a plain file never answers a capability query.

Writing the map entries by hand for several cameras would be long and easy to get wrong, since a UVC camera brings two nodes and both carry a kernel name. I therefore want small helpers beside names and paths: plugIn adds a capture node and the metadata node after it, unplug takes both away, and deny describes a node that exists but may not be opened. Each works on the public maps of FakeNodes, so the fake itself needs no new members.

The listing case plugs in a camera at 10, another at 0 and a third at 2, with a denied node at 4. The cameras at 2 and 10 share the name "USB Camera", because two cameras of one model are an ordinary situation and CameraEntry keeps the name byte for byte. The expected paths are video0, video2 and video10. Sorted as strings, video10 would come before video2, so the case also pins numeric order through the camera system. The denied node must appear only in enumerateDeniedDevices.

The next case follows a camera over time. It starts with cameras at 0 and 2, unplugs the one at 2, and plugs it in again at 9. The three enumerations should give 0 and 2, then 0 alone, then 0 and 9. The header shows that V4l2CameraSystem holds nothing but its node access, so each call should see the nodes of that moment. After the return, nodesNamed should give video9 and then video10, capture node and metadata node, because it compares kernel names only. That is again an order which string sorting would reverse.

Permission can change while the program runs, for example when the user gains seat access. A denied node at 2 should appear as denied and not as a camera. Once the denial is cleared and the same node answers, the two lists should swap. This checks that the two enumerations agree about one node before and after the change.

For createCapture I check that the capture is not null and not open, and that opening a missing node fails. I expect OpenFailure::Other there, since a missing node is neither busy, nor refused, nor in an unsupported format; the mapping from the errno is probably through the general failure case. V4l2Capture::disconnected requires the capture to be open, so it must be false after a failed open. I use a path that cannot exist, because opening /dev/video0 in a unit test could start a real camera on a developer's machine.

At the discovery level, the header allows a denied node's name to be empty. A node without a kernel name should still be listed, since the user needs to learn that a permission is missing. A denied node 3 with an empty name and a named one at 7 pin that down. For drivers that predate device_caps, the present test has just one capture node and would pass if every such node were accepted. An output-only node at video1 with the same missing flag closes that gap, and the expected list stays a single "old".

SystemV4l2Nodes needs its permission answer checked against a real file. I create two plain files in a TempFolder and remove all permissions from one. accessDenied should then be false for video0 and true for video1, and discoverDeniedV4l2Nodes should list just video1. Root may open a file whatever its mode, so the test skips itself when the effective user id is 0. I compare paths and not names, because the name comes from sysfs and a machine with cameras may have a video1 of its own.

The name lookup can be checked safely only for a node the kernel does not know. A path such as /dev/video-that-does-not-exist has no sysfs entry on any machine, so the documented answer is an empty string. I do not try to check a real name, because that would depend on the hardware of the machine running the tests.

The empty-folder test should also assert that no denied node is reported, which is easier with a named camera system object than with a temporary. The new tests use std::make_shared, so the file should include memory itself. The opening comment must also say that V4l2CameraSystem now runs over FakeNodes too. No production code needs to move, because each expectation follows from the documented behaviour of these interfaces.

@@ -3,8 +3,8 @@
  * nodes, query a node's capabilities, ask whether this user is denied a node, and read a node's
  * kernel name without opening it. FakeNodes answers from maps each test fills in, and the tests
  * check the entries returned by discoverV4l2Cameras, discoverDeniedV4l2Nodes and nodesNamed. The
- * later tests run SystemV4l2Nodes over a temporary folder of plain files, V4l2CameraSystem over an
- * empty folder, and V4l2Capture on a path that does not exist.
+ * later tests run SystemV4l2Nodes over a temporary folder of plain files, V4l2CameraSystem over
+ * FakeNodes and over an empty folder, and V4l2Capture on a path that does not exist.
  */
 #include "camera/v4l2_discovery.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "camera/v4l2_capture.h"
 #include "tests/unit/temp_folder.h"
@@ -23,12 +24,13 @@
 namespace {
 
 // At most sizeof card bytes are copied, so a 32-byte name leaves no terminating zero. The whole
-// device also claims metadata capture and V4L2_CAP_DEVICE_CAPS, so only device_caps can tell a
-// capture node from a metadata node.
+// device claims video capture and metadata capture on every node, as a UVC camera does, so only
+// device_caps can tell a capture node from a metadata or output node.
 v4l2_capability nodeCapability(const std::string& card, std::uint32_t deviceCaps) {
   v4l2_capability capability{};
   std::memcpy(capability.card, card.data(), std::min(card.size(), sizeof capability.card));
-  capability.capabilities = deviceCaps | V4L2_CAP_DEVICE_CAPS | V4L2_CAP_META_CAPTURE;
+  capability.capabilities =
+      deviceCaps | V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
   capability.device_caps = deviceCaps;
   return capability;
 }
@@ -81,6 +83,31 @@
   return result;
 }
 
+std::string nodePath(int number) { return "/dev/video" + std::to_string(number); }
+
+// Adds the two nodes of a UVC camera: the capture node under `number` and its metadata node under
+// the number after it. Both carry the camera's name.
+void plugIn(FakeNodes& fake, const std::string& name, int number) {
+  fake.nodes[nodePath(number)] = nodeCapability(name, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING);
+  fake.nodes[nodePath(number + 1)] = nodeCapability(name, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
+  fake.kernelNames[nodePath(number)] = name;
+  fake.kernelNames[nodePath(number + 1)] = name;
+}
+
+// Takes away both nodes that plugIn added under `number`.
+void unplug(FakeNodes& fake, int number) {
+  for (const int node : {number, number + 1}) {
+    fake.nodes.erase(nodePath(node));
+    fake.kernelNames.erase(nodePath(node));
+  }
+}
+
+// Adds a node that exists but that this user may not open.
+void deny(FakeNodes& fake, const std::string& kernelName, int number) {
+  fake.nodes[nodePath(number)] = std::nullopt;
+  fake.kernelNamesOfDenied[nodePath(number)] = kernelName;
+}
+
 }  // namespace
 
 // Expected: video0, video9, video10 and video12. video1 is metadata only, video2 gives no answer,
@@ -124,6 +151,18 @@
   EXPECT_EQ(names(discoverV4l2Cameras(fake)), (std::vector<std::string>{"Integrated Camera"}));
 }
 
+// The user must learn of a missing permission even when the kernel shows no name for the node.
+TEST(V4l2Discovery, ADeniedNodeWithoutAKernelNameIsStillListed) {
+  FakeNodes fake;
+  deny(fake, "", 3);
+  deny(fake, "USB Camera", 7);
+
+  const auto denied = discoverDeniedV4l2Nodes(fake);
+
+  EXPECT_EQ(names(denied), (std::vector<std::string>{"", "USB Camera"}));
+  EXPECT_EQ(paths(denied), (std::vector<std::string>{nodePath(3), nodePath(7)}));
+}
+
 // These capabilities lack V4L2_CAP_DEVICE_CAPS and device_caps is 0. The capture bit in
 // capabilities must still make the node a camera.
 TEST(V4l2Discovery, UsesTheWholeDeviceCapabilitiesWhenTheDriverHasNoDeviceCaps) {
@@ -133,6 +172,10 @@
   old.capabilities = V4L2_CAP_VIDEO_CAPTURE;
   old.device_caps = 0;  // not filled in by drivers that predate it
   fake.nodes["/dev/video0"] = old;
+  // Without the capture bit such a node is no camera.
+  v4l2_capability oldOutput = old;
+  oldOutput.capabilities = V4L2_CAP_VIDEO_OUTPUT;
+  fake.nodes["/dev/video1"] = oldOutput;
 
   EXPECT_EQ(names(discoverV4l2Cameras(fake)), (std::vector<std::string>{"old"}));
 }
@@ -173,14 +216,96 @@
   EXPECT_TRUE(SystemV4l2Nodes(directory.string()).listVideoNodes().empty());
 }
 
+TEST(SystemV4l2Nodes, ReportsANodeWithoutPermissionsAsDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a file whatever its permissions";
+  const TempFolder folder;
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+  writeFile(folder / "video0", "not a device");
+  writeFile(folder / "video1", "not a device");
+  std::filesystem::permissions(folder / "video1", std::filesystem::perms::none);
+
+  SystemV4l2Nodes nodes(folder.path().string());
+  EXPECT_FALSE(nodes.accessDenied((folder / "video0").string()));
+  EXPECT_TRUE(nodes.accessDenied((folder / "video1").string()));
+  // Names are not compared: sysfs may know a video1 on the machine that runs the test.
+  EXPECT_EQ(paths(discoverDeniedV4l2Nodes(nodes)),
+            (std::vector<std::string>{(folder / "video1").string()}));
+}
+
+TEST(SystemV4l2Nodes, ANodeTheKernelDoesNotKnowHasAnEmptyName) {
+  SystemV4l2Nodes nodes;
+  EXPECT_EQ(nodes.nameWithoutOpening("/dev/video-that-does-not-exist"), "");
+}
+
 TEST(V4l2CameraSystem, FindsNoCameraWithoutVideoNodes) {
   const TempFolder noNodes;
   ASSERT_TRUE(std::filesystem::is_directory(noNodes.path()));
 
-  // TempFolder gives an existing, empty folder; a camera system over it enumerates no device.
-  EXPECT_TRUE(V4l2CameraSystem(std::make_unique<SystemV4l2Nodes>(noNodes.path().string()))
-                  .enumerateDevices()
-                  .empty());
+  // TempFolder gives an existing, empty folder; a camera system over it enumerates no device,
+  // neither as a camera nor as a denied one.
+  V4l2CameraSystem cameras(std::make_shared<SystemV4l2Nodes>(noNodes.path().string()));
+  EXPECT_TRUE(cameras.enumerateDevices().empty());
+  EXPECT_TRUE(cameras.enumerateDeniedDevices().empty());
+}
+
+// Two cameras of one model keep the same name and are told apart by their paths.
+TEST(V4l2CameraSystem, ListsCamerasAndDeniedNodesApart) {
+  const auto fake = std::make_shared<FakeNodes>();
+  plugIn(*fake, "USB Camera", 10);
+  plugIn(*fake, "Integrated Camera", 0);
+  plugIn(*fake, "USB Camera", 2);
+  deny(*fake, "Microscope", 4);
+  V4l2CameraSystem cameras(fake);
+
+  const auto entries = cameras.enumerateDevices();
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"Integrated Camera", "USB Camera", "USB Camera"}));
+  EXPECT_EQ(paths(entries), (std::vector<std::string>{nodePath(0), nodePath(2), nodePath(10)}));
+
+  const auto denied = cameras.enumerateDeniedDevices();
+  EXPECT_EQ(names(denied), (std::vector<std::string>{"Microscope"}));
+  EXPECT_EQ(paths(denied), (std::vector<std::string>{nodePath(4)}));
+}
+
+TEST(V4l2CameraSystem, FollowsACameraThatComesBackUnderAnotherNumber) {
+  const auto fake = std::make_shared<FakeNodes>();
+  plugIn(*fake, "Integrated Camera", 0);
+  plugIn(*fake, "USB Camera", 2);
+  V4l2CameraSystem cameras(fake);
+  EXPECT_EQ(paths(cameras.enumerateDevices()), (std::vector<std::string>{nodePath(0), nodePath(2)}));
+
+  unplug(*fake, 2);
+  EXPECT_EQ(paths(cameras.enumerateDevices()), (std::vector<std::string>{nodePath(0)}));
+
+  plugIn(*fake, "USB Camera", 9);
+  EXPECT_EQ(paths(cameras.enumerateDevices()), (std::vector<std::string>{nodePath(0), nodePath(9)}));
+  // The kernel name alone also finds the metadata node.
+  EXPECT_EQ(nodesNamed(*fake, "USB Camera"), (std::vector<std::string>{nodePath(9), nodePath(10)}));
+}
+
+TEST(V4l2CameraSystem, ADeniedNodeBecomesACameraOnceAccessIsGranted) {
+  const auto fake = std::make_shared<FakeNodes>();
+  deny(*fake, "USB Camera", 2);
+  V4l2CameraSystem cameras(fake);
+  EXPECT_TRUE(cameras.enumerateDevices().empty());
+  EXPECT_EQ(paths(cameras.enumerateDeniedDevices()), (std::vector<std::string>{nodePath(2)}));
+
+  fake->kernelNamesOfDenied.clear();
+  plugIn(*fake, "USB Camera", 2);
+  EXPECT_EQ(paths(cameras.enumerateDevices()), (std::vector<std::string>{nodePath(2)}));
+  EXPECT_TRUE(cameras.enumerateDeniedDevices().empty());
+}
+
+// A camera that never opened has not gone away, so it does not count as disconnected.
+TEST(V4l2CameraSystem, HandsOutAClosedCaptureThatReportsAFailedOpen) {
+  V4l2CameraSystem cameras(std::make_shared<FakeNodes>());
+  const auto capture = cameras.createCapture({"USB Camera", "/dev/video-that-does-not-exist"});
+  ASSERT_NE(capture, nullptr);
+  EXPECT_FALSE(capture->isOpened());
+
+  EXPECT_FALSE(capture->open());
+  EXPECT_FALSE(capture->isOpened());
+  EXPECT_EQ(capture->openFailure(), OpenFailure::Other);
+  EXPECT_FALSE(capture->disconnected());
 }
 
 // Opening a missing node fails, no controls are offered, and read empties the Mat it is given,
